The navigator glyph tests leave several of their own claims unproven. A disabled button that paints nothing passes the check for the grey image. The layout checks measure glyph and caption as one dark area, so a glyph on the wrong side of its caption can still pass, and the glyph-below-caption layout is not tested. The pictures the bar's buttons hold are compared only with themselves. Please make the tests establish which picture each button carries, which of its two images is painted as it is enabled or disabled, and on which side of the caption the glyph sits in all four layouts.

The header comment of these tests promises that a bar's buttons carry the named pictures, that disabled buttons paint the grey half, and that the layout places the glyph beside the caption. The checks behind those three promises are weaker than the sentences. Each of them can pass while the bar does something plainly wrong, so I want checks that fail in those situations.

The test that switches ShowGlyph off and on records button->glyph() into the list called before and later compares the rebuilt glyphs with that list. In the first loop it only checks that numGlyphs() is 2. Suppose LoadGlyph gave a button a null image and still passed 2 as the count. Then before would hold a null image, the later comparison would set null against null, and the test would pass. The same happens if two kinds swap their pictures, because both sides of the comparison carry the same mistake.

The remedy is to compare each button's glyph with Tqor_NavGlyphPicture(Tqor_NavGlyphName(kind)). In the null example the left side stays null and the right side is the named picture, so the comparison fails. This relies on setGlyph keeping the image it is given, which is probably so, since glyph() simply returns the stored FGlyph.

The same test looks only at sbNext after setShowGlyph(false). A loop over all button kinds costs one more line and includes sbNext, so nothing that is checked today is lost. After the glyphs come back I also check numGlyphs() again. If the count returned as 1, the image itself could still equal the saved one, yet the button would treat both halves as a single picture.

The disabled-button test has a different gap. It asserts that sbPrior is disabled and then expects ShowsDarkGlyph to be false for it. That says the dark image is absent, but it does not say the grey one is present. A disabled button that skips its glyph altogether gives false as well and passes. I keep the check, because it covers the real pictures, and add a comment pointing to the test that closes the gap.

Looking for grey pixels instead is tempting, but the button's frame and face are probably grey too, so the threshold would depend on the style. setGlyph is public and takes a picture with its image count, so a test can supply its own picture. I use one whose normal image is pure red and whose disabled image is pure blue. Finding either colour in the grabbed button then tells directly which half was painted.

The new enabled-state test gives that picture to both sbPrior and sbNext after the bar is shown. The fixture opens three records at the first one, so sbPrior starts disabled and sbNext enabled. The test expects blue and no red on sbPrior, and red and no blue on sbNext. After f.data.Last() the expectations swap. Checking both colours on each button matters, because a button that painted the whole 32 by 16 picture would show both. A button that painted nothing leaves MarkBox empty for blue and fails, although the darkness check accepts it.

I assert isEnabled() again after the move to the last record. If the data link did not update the buttons, the failure should point at the enabled state and not at the painting. The move goes through the data set and not through setEnabled, because that is the route by which the bar really changes its buttons.

The layout test has the most misleading gap. Its own comment says that the caption is dark as well, and it compares the edges of one dark box with the centre. Take a painted button 120 pixels wide, so middle.x() is 60, and assume a 16 pixel glyph, a 4 pixel gap and a 30 pixel caption, centred together in columns 35 to 84. With blGlyphRight the check asks whether dark.right() exceeds 72. If the glyph wrongly sits in columns 35 to 50 and the caption in 55 to 84, dark.right() is still about 84 and the check passes.

With the two-colour picture the boxes can be separated. In the wrong arrangement the red box is columns 35 to 50 and the caption box is about 55 to 84. The new check for blGlyphRight requires caption.right() to be less than glyph.left(), which is 84 against 35, so it fails. In the correct arrangement the caption ends at about 64 and the glyph starts at 69, so it holds. Only the order of the boxes is compared, so the actual font width does not matter.

Finding the caption needs some care. Text is usually antialiased, so a very strict darkness limit could miss thin strokes, while a loose one could pick up the button's frame. CaptionBox therefore ignores a 4 pixel margin and accepts lightness below 100. Pure red has lightness 127, so the marker never counts as caption. I assert that both boxes are non-empty before comparing them, because an empty QRect would make the comparisons meaningless.

blGlyphBottom is declared beside the other three layouts but is missing from the cases. Adding it with both flags false would send it into the branch that checks the right edge, since that branch runs when neither flag is set. I make the branch ask for blGlyphRight explicitly. For the existing three cases this selects exactly the same one as before. blGlyphBottom gets no dark-edge check of its own, because the comparison of the two boxes says more than another edge would.

I considered replacing the dark-edge checks entirely, but they still run against the real picture and show that the content reaches far enough from the centre. The box comparison covers what they cannot. The marker goes onto the button only after the real rendering has been grabbed, so the existing measurements use the same image as today.

Everything here stays within the test file and uses setters the widget already offers. The header comment has to change as well, because it says that the rendered checks read darkness rather than exact colours, and the marker checks do compare exact colours. What still has to be checked is that the button paints its image unblended. That is probably so for an opaque picture, and the tests would show it at once if it were not.

@@ -3,13 +3,17 @@
  * images side by side. Both images must be drawn, must differ from each other and must differ from
  * every other kind's normal image, and name lookup ignores letter case. Further tests check that a
  * bar's buttons carry those pictures, that ShowGlyph drops and restores them, that disabled
- * buttons paint the grey half, and that the layout places the glyph beside the caption. The
- * rendered checks read pixel darkness rather than exact colours.
+ * buttons paint the grey half, and that the layout places the glyph on the right side of the
+ * caption. The rendered checks of the real pictures read pixel darkness rather than exact colours;
+ * those that must tell the two images or the glyph and the caption apart paint a marker picture
+ * in two pure colours instead.
  */
 #include "NavTestSupport.h"
 
 #include "widgets/qor_NavGlyphs.h"
 
+#include <QColor>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,46 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++n;
     return n;
+}
+
+// The colours of the marker picture's normal and disabled images.
+const QRgb NormalMark = qRgb(255, 0, 0);
+const QRgb DisabledMark = qRgb(0, 0, 255);
+
+// A two-image picture whose halves are solid blocks of the two marker colours.
+QImage MarkerPicture()
+{
+    QImage picture(2 * Tqor_NavGlyphSize, Tqor_NavGlyphSize, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < Tqor_NavGlyphSize ? NormalMark : DisabledMark);
+    return picture;
+}
+
+// The box around the pixels the button paints in exactly this colour; empty when there are none.
+QRect MarkBox(Tqor_NavButton *button, QRgb mark)
+{
+    const QImage image = button->grab().toImage();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == mark)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box around the caption of a button that carries the marker picture. Both marker colours are
+// lighter than the limit, and the margin keeps the button's frame out.
+QRect CaptionBox(Tqor_NavButton *button)
+{
+    const int margin = 4;
+    const QImage image = button->grab().toImage();
+    QRect box;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (QColor(image.pixel(x, y)).lightness() < 100)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(NavigatorGlyphs, EveryButtonHasItsOwnTwoImagePicture)
@@ -66,17 +110,23 @@
     Tqor_DBNavigator bar;
     QList<QImage> before;
     for (int k = 0; k < Tqor_NavigateBtnCount; ++k) {
-        const auto *button = bar.Buttons(static_cast<Tqor_NavigateBtn>(k));
+        const auto kind = static_cast<Tqor_NavigateBtn>(k);
+        const auto *button = bar.Buttons(kind);
         EXPECT_EQ(button->numGlyphs(), 2);
+        EXPECT_EQ(button->glyph(), Tqor_NavGlyphPicture(Tqor_NavGlyphName(kind))) << k;
         before << button->glyph();
     }
     // Turning glyphs off clears the image; turning them back on must rebuild exactly the pictures
     // copied before.
     bar.setShowGlyph(false);
-    EXPECT_TRUE(bar.Buttons(sbNext)->glyph().isNull());
+    for (int k = 0; k < Tqor_NavigateBtnCount; ++k)
+        EXPECT_TRUE(bar.Buttons(static_cast<Tqor_NavigateBtn>(k))->glyph().isNull()) << k;
     bar.setShowGlyph(true);
-    for (int k = 0; k < Tqor_NavigateBtnCount; ++k)
-        EXPECT_EQ(bar.Buttons(static_cast<Tqor_NavigateBtn>(k))->glyph(), before.at(k)) << k;
+    for (int k = 0; k < Tqor_NavigateBtnCount; ++k) {
+        const auto *button = bar.Buttons(static_cast<Tqor_NavigateBtn>(k));
+        EXPECT_EQ(button->glyph(), before.at(k)) << k;
+        EXPECT_EQ(button->numGlyphs(), 2) << k;
+    }
 }
 
 // Whether the button shows the dark pixels of its normal image or only the
@@ -98,12 +148,37 @@
     // The fixture opens its data at the first record, so Prior starts disabled and Next enabled.
     ASSERT_FALSE(f.bar.Buttons(sbPrior)->isEnabled());
     ASSERT_TRUE(f.bar.Buttons(sbNext)->isEnabled());
+    // A blank button would pass this as well; PaintedImageFollowsTheEnabledState checks that the
+    // disabled image is really there.
     EXPECT_FALSE(ShowsDarkGlyph(f.bar.Buttons(sbPrior)));
     EXPECT_TRUE(ShowsDarkGlyph(f.bar.Buttons(sbNext)));
     f.bar.setShowGlyph(false);
     // With glyphs off and captions not shown, the enabled Next button has nothing dark left to
     // paint.
     EXPECT_FALSE(ShowsDarkGlyph(f.bar.Buttons(sbNext)));
+}
+
+TEST(NavigatorGlyphs, PaintedImageFollowsTheEnabledState)
+{
+    NavFixture f;
+    f.bar.show();
+    Tqor_NavButton *const prior = f.bar.Buttons(sbPrior);
+    Tqor_NavButton *const next = f.bar.Buttons(sbNext);
+    prior->setGlyph(MarkerPicture(), 2);
+    next->setGlyph(MarkerPicture(), 2);
+    // At the first record Prior is disabled and Next enabled; each paints one image only.
+    EXPECT_FALSE(MarkBox(prior, DisabledMark).isEmpty());
+    EXPECT_TRUE(MarkBox(prior, NormalMark).isEmpty());
+    EXPECT_FALSE(MarkBox(next, NormalMark).isEmpty());
+    EXPECT_TRUE(MarkBox(next, DisabledMark).isEmpty());
+    // At the last record the two change places.
+    f.data.Last();
+    ASSERT_TRUE(prior->isEnabled());
+    ASSERT_FALSE(next->isEnabled());
+    EXPECT_FALSE(MarkBox(prior, NormalMark).isEmpty());
+    EXPECT_TRUE(MarkBox(prior, DisabledMark).isEmpty());
+    EXPECT_FALSE(MarkBox(next, DisabledMark).isEmpty());
+    EXPECT_TRUE(MarkBox(next, NormalMark).isEmpty());
 }
 
 TEST(NavigatorGlyphs, CaptionSitsBesideTheGlyphAsTheLayoutSays)
@@ -115,7 +190,8 @@
     };
     const Case cases[] = {{Tqor_DBNavigator::blGlyphLeft, true, false},
                           {Tqor_DBNavigator::blGlyphRight, false, false},
-                          {Tqor_DBNavigator::blGlyphTop, false, true}};
+                          {Tqor_DBNavigator::blGlyphTop, false, true},
+                          {Tqor_DBNavigator::blGlyphBottom, false, false}};
     for (const Case &c : cases) {
         NavFixture f;
         f.bar.setVisibleButtons({sbNext});
@@ -139,16 +215,37 @@
         const QPoint middle(image.width() / 2, image.height() / 2);
         // The caption is dark as well, so compare the dark box's edges with the centre.
         if (c.glyphLeftOfCentre) {
-            // Each layout checks only the box edge on the glyph's side; blGlyphRight, with neither
-            // flag set, checks the right edge further down.
+            // Left, top and right layouts check only the box edge on the glyph's side;
+            // blGlyphBottom relies on the comparison of glyph and caption further down.
             EXPECT_LT(dark.left(), middle.x() - 12) << c.layout;
         }
         if (c.glyphAboveCentre) {
             EXPECT_LT(dark.top(), middle.y() - 10) << c.layout;
         }
-        if (!c.glyphLeftOfCentre && !c.glyphAboveCentre) {
+        if (c.layout == Tqor_DBNavigator::blGlyphRight) {
             EXPECT_GT(dark.right(), middle.x() + 12) << c.layout;
         }
+        // The dark box cannot tell which side the glyph is on, so paint the marker picture and
+        // compare the glyph's own box with the caption's.
+        f.bar.Buttons(sbNext)->setGlyph(MarkerPicture(), 2);
+        const QRect glyph = MarkBox(f.bar.Buttons(sbNext), NormalMark);
+        const QRect caption = CaptionBox(f.bar.Buttons(sbNext));
+        ASSERT_FALSE(glyph.isEmpty()) << c.layout;
+        ASSERT_FALSE(caption.isEmpty()) << c.layout;
+        switch (c.layout) {
+        case Tqor_DBNavigator::blGlyphLeft:
+            EXPECT_LT(glyph.right(), caption.left());
+            break;
+        case Tqor_DBNavigator::blGlyphRight:
+            EXPECT_LT(caption.right(), glyph.left());
+            break;
+        case Tqor_DBNavigator::blGlyphTop:
+            EXPECT_LT(glyph.bottom(), caption.top());
+            break;
+        case Tqor_DBNavigator::blGlyphBottom:
+            EXPECT_LT(caption.bottom(), glyph.top());
+            break;
+        }
     }
 }
 
